The sync's log does not always tell the truth about clock groups. When the line comes back, it promises groups from the next whole minute even if sync is off or the PC clock is still holding them. A clock that becomes synchronised while the line is lost brings the same false promise. Switching sync on with the line lost says nothing of the loss. The log should name what the groups are really waiting for, because an operator reads it to learn why displays drift. A hold must also not outlast a restart that no longer requires a synchronised clock. Messages for a single cause keep their wording.

Three independent conditions decide whether a clock group goes out at the next whole minute: sync must be on, the line must be there, and MinuteSync must not be held because of the PC clock. The present messages each look at one condition and speak as if the other two were fine. This is right while only one thing is wrong at a time, and it becomes wrong as soon as two overlap.

The reconnected handler is the clearest case. It logs "clock groups go on from the next whole minute" without looking at m_syncOn or m_holding. The end of checkClockState logs the same sentence when m_holding turns false, without asking whether the line is there. The lost handler has the opposite fault: with sync off it says there are no groups until the line is back, although its return alone brings none.

Take a line labelled Com 1, requireSynced set and a clock that is not synchronised, so m_holding is true. The line is lost and returns. Today the log says "no clock groups until Com 1 is back" and then "clock groups go on from the next whole minute", yet MinuteSync is still held. With the change the loss gives "no clock groups until Com 1 is back and the PC clock is synchronised", and the return gives "no clock groups until the PC clock is synchronised".

Now let the clock become synchronised while Com 1 is still away. Today the state line is followed by the promise that groups go on. With the change, the second message is "no clock groups until Com 1 is back", and the promise comes from the reconnected handler once it is true. If only one cause was ever present, both handlers and the release of the hold produce exactly the texts they produce now, which matters because tests or log filters probably match them.

I want one place that turns the conditions into a sentence, so that the handlers and the clock check cannot drift apart again. A small file-local function builds the list of awaited events, and another logs either that list or the promise. Writing the extra conditions into each message separately would repeat the same decision in several places. Both helpers can be free functions, because they need only the lost line's label and the hold flag, so the class declaration stays as it is.

For the question whether the line is lost I use m_reconnector.isWaiting() rather than m_port.isOpen(). startTicking can run from inside the port's own opened callback, and the Line contract says the line is not open until that callback has run with success. Asking isOpen() there could report a loss on a perfectly good start. The reconnector waits only after a real loss, and it stops waiting before it runs the reconnected handler. The exception is the lost handler, which runs before the waiting begins, so it has to pass the label itself.

Sync being off needs its own wording, because listing it as an awaited event would suggest that it will end by itself. The two line handlers therefore say "Com 1 is lost; sync is off" and "Com 1 is back; sync is off". The clock check needs no such case: the tick handler returns before it while sync is off, and startTicking runs only with sync on. Both handlers still raise m_lineChanged afterwards, so whoever listens for the line's state gets the same calls.

Switching sync on is the quiet gap. startTicking logs "sync on:" with the label and the settings, and checkClockState then speaks only if the state or the hold changed. With Com 1 lost and the clock state unchanged, nothing explains the missing groups. I compare m_holding before and after the check. If it did not change and something is awaited, startTicking says so. If it did change, checkClockState has already named everything awaited, and a second warning would only repeat it. If the clock moved between unknown and not synchronised while sync was off, the state line and the warning overlap a little, which I accept.

The state line needs care as well. Without requireSynced it claims "the displays follow it all the same (hold-over)", which is false while the line is lost, so it gains "once Com 1 is back" in that case. With requireSynced the sentence ends "and Com 1 is back" for the same reason. With the line present, both lines read as before.

The hold-over sentence exposes one more mismatch. checkClockState returns early when m_requireSynced is false, so an m_holding left true by an earlier run is never cleared. If the service is stopped while held and started again without requireSynced, MinuteSync stays held while the log may claim the displays follow the clock. Computing the wanted hold as m_requireSynced together with an unsynchronised clock, and applying any difference, releases it. In the other direction, a hold that begins although the state has not changed since the last reading would go unsaid, so it gets its own warning. I do not know that the program restarts a service this way, but the rule is simpler and correct either way.

A test should pin down the overlaps: a loss and return while held, a synchronised clock during a loss, a loss and return with sync off, and sync switched on during a loss. Each should check that the promise appears only when a group really goes out at the next whole minute. One more case should stop a held service, start it without requireSynced and expect a group. The single-cause messages deserve a check that their text has not moved.

@@ -4,6 +4,9 @@
  * reconnector logs the line's loss and return. Ticking begins only once both m_started (port open)
  * and m_syncOn hold, whichever of start and setSyncOn comes last. With requireSynced, MinuteSync
  * is held while the PC clock is not synchronised.
+ *
+ * Sync off, a lost line and a held clock can overlap. The log promises clock groups only when
+ * none of them is in the way, and otherwise names what the groups wait for.
  */
 #include "ctl/syncservice.h"
 
@@ -12,7 +15,38 @@
 #include "ctl/ctloptions.h"
 #include "port/line.h"
 
+#include <QStringList>
+
 namespace velk {
+
+namespace {
+
+// The label of a lost line while it is waited for; empty when no line is missing.
+QString lostLabel(const Line& port, const Reconnector& reconnector) {
+    return reconnector.isWaiting() ? port.lineLabel() : QString();
+}
+
+// What has to happen before clock groups go out again: "Com 1 is back", "the PC clock is
+// synchronised", or both. Empty when neither the line nor the clock is in the way.
+QString awaitedText(const QString& lost, bool holding) {
+    QStringList events;
+    if (!lost.isEmpty())
+        events << QStringLiteral("%1 is back").arg(lost);
+    if (holding)
+        events << QStringLiteral("the PC clock is synchronised");
+    return events.join(QStringLiteral(" and "));
+}
+
+// Logs what becomes of the clock groups of a sync that is on.
+void logOutlook(const QString& lost, bool holding) {
+    const QString awaited = awaitedText(lost, holding);
+    if (awaited.isEmpty())
+        qCInfo(lcSync) << "clock groups go on from the next whole minute";
+    else
+        qCWarning(lcSync).noquote() << "no clock groups until" << awaited;
+}
+
+} // namespace
 
 SyncService::SyncService(Line& port, const LocalClock& clock, const ClockStateSource& clockState,
                          WallClockAlarm* alarm, QObject* parent)
@@ -27,11 +61,18 @@
         m_minuteSync.tick();
     });
     m_reconnector.startOnLoss([this] {
-        qCWarning(lcSync).noquote() << "no clock groups until" << m_port.lineLabel() << "is back";
+        // The reconnector waits only once this handler has run, so the label is passed directly.
+        if (m_syncOn)
+            logOutlook(m_port.lineLabel(), m_holding);
+        else
+            qCWarning(lcSync).noquote() << m_port.lineLabel() << "is lost; sync is off";
         raise(m_lineChanged);
     });
     m_reconnector.onReconnected([this] {
-        qCInfo(lcSync) << "clock groups go on from the next whole minute";
+        if (m_syncOn)
+            logOutlook(QString(), m_holding);
+        else
+            qCInfo(lcSync).noquote() << m_port.lineLabel() << "is back; sync is off";
         raise(m_lineChanged);
     });
 }
@@ -70,29 +111,43 @@
                              << m_port.settings().text();
     // Minutes while it was off are no skipped minutes.
     m_minuteSync.startOver();
+    const bool wasHolding = m_holding;
     checkClockState();
+    // A hold that began or ended was logged by the check, with the lost line if there is one.
+    const QString lost = lostLabel(m_port, m_reconnector);
+    if (m_holding == wasHolding && !awaitedText(lost, m_holding).isEmpty())
+        logOutlook(lost, m_holding);
     m_ticker.start();
 }
 
 void SyncService::checkClockState() {
-    if (m_clockState.update()) {
+    const bool changed = m_clockState.update();
+    const QString lost = lostLabel(m_port, m_reconnector);
+    if (changed) {
         const QString line = clockStateLine(m_clockState.state());
         if (m_clockState.isSynchronised())
             qCInfo(lcSync).noquote() << line;
         else if (m_requireSynced)
-            qCWarning(lcSync).noquote() << line + "; no clock groups until it is synchronised";
+            qCWarning(lcSync).noquote()
+                << line + "; no clock groups until it is synchronised" +
+                       (lost.isEmpty() ? QString() : QStringLiteral(" and %1 is back").arg(lost));
         else
             qCWarning(lcSync).noquote()
-                << line + "; the displays follow it all the same (hold-over)";
+                << line + "; the displays follow it all the same" +
+                       (lost.isEmpty() ? QString() : QStringLiteral(" once %1 is back").arg(lost)) +
+                       " (hold-over)";
     }
-    // m_holding follows !isSynchronised only with requireSynced. Example: holding false, clock not
-    // synchronised gives holding true and MinuteSync held; a later synchronised clock releases it.
-    if (!m_requireSynced || m_holding == !m_clockState.isSynchronised())
+    // Without requireSynced nothing is held, not even by a hold left from an earlier start.
+    // Example: holding false, clock not synchronised gives holding true and MinuteSync held with
+    // requireSynced; a later synchronised clock releases it.
+    const bool hold = m_requireSynced && !m_clockState.isSynchronised();
+    if (hold == m_holding)
         return;
-    m_holding = !m_holding;
+    m_holding = hold;
     m_minuteSync.setHeld(m_holding);
-    if (!m_holding)
-        qCInfo(lcSync) << "clock groups go on from the next whole minute";
+    // A hold that begins with a change of state was logged with the state above.
+    if (!m_holding || !changed)
+        logOutlook(lost, m_holding);
 }
 
 void SyncService::stop(Line::Closed stopped) {
